The self-check tests spell out the same expected report sentences again and again. The summary of a complete bundle, the hint after a refused command line, the consequence of an unusable Info.plist and the complaint about a foreign CFBundleIdentifier each stand in several expectations, broken across string literals at different points. Rewording one of them means finding and rewrapping several copies, and the part that a test is really about is hard to spot. Please have each of these four shared wordings written once, with the tests still comparing the complete output exactly as they do today.

These expectations compare whole output strings, which is right for a command whose product is text. The cost is that sentences shared by several tests are copied in full into each one. The summary for a complete bundle stands in kAllIsFine and again in ChecksTheBundleThatIsNamed. The help hint stands once in WantsABundleWhereItLiesInNone and three times in RefusesWhatItDoesNotKnow. The consequence of an unusable Info.plist stands in five tests, and the complaint about a wrong launcher identifier stands in two.

The copies are also awkward to maintain because the line width breaks them at different points. In one test the Info.plist consequence splits after "a Mac does not", in another after "a Mac does". Searching for the whole sentence therefore does not find every copy, and a change of wording means rewrapping each literal by hand. A reader has to compare long strings to see that two tests differ only in "no dictionary" and "far too large".

I want each shared sentence in one place, and the varying part at the test. Small functions that return std::string suit this, because in all four cases the varying part sits in the middle of the text: a path, a reason, a condition or an identifier. A constant for the tail alone would still leave the head, such as "Contents/Info.plist is ", repeated in every test. The call sites would also need a std::string conversion before they could concatenate two literals.

For the summary, nothingIsWrongWith takes the path of the bundle, and kAllIsFine becomes its result for CompleteBundle::kPath. I keep the name kAllIsFine, so expectations that use it can stay as they are. Its type changes from a constexpr const char* to a const std::string. That still compares with the std::string that said() returns, and it can still be appended to another std::string. The string is initialised before any test body runs, from a constexpr path and a function in the same file, so no initialisation order between files matters.

For a wrong command line, refusal puts the program's prefix in front of the reason and the hint behind it. RefusesWhatItDoesNotKnow runs three bad command lines and then looks at the accumulated standard error. Its expectation becomes the sum of three refusal calls, in the order of the runs. This keeps the check on the order and on the hint following each reason, and the three reasons now stand below each other without the hint in between.

For Info.plist, informationIs takes what is wrong with the file. The five conditions are missing, damaged with the reader's message in parentheses, no dictionary, far too large, and a folder. MissesTheInformation currently carries a comment saying that all of these end with the same consequence. That remark describes the shared sentence and not the one test, so it belongs at the function, and I move its content there.

For the identifier, informationNames takes the identifier as the report is expected to print it, not as the file holds it. The distinction matters in ShowsNoControlCharactersOfAFile. The file there gets the bytes "\x1b[2J\n\x7fx", and the report must show "^[[2J^J^?x". The test passes that second text to the function explicitly. The function does no escaping of its own, because a helper that repeated the escaping could repeat a mistake in it as well.

Two inputs show that the expected values do not move. For the file whose size is set to 5'000'000, the present literal joins to "Contents/Info.plist is far too large: the launcher has no version and no updates, and a Mac does not start it at all." with a newline. informationIs("far too large") builds the same characters. For the empty argument, the present text is the prefix, "the path of the bundle is empty", a newline, and the hint with its newline. refusal("the path of the bundle is empty") gives exactly that.

I considered folding the five Info.plist tests into one loop over conditions. Each test prepares the file differently, though: one removes it, two write other content, one sets a size, and one puts a directory in its place. A table would need a callback for each row, and a failure would no longer carry the name of the case. Separate tests with a short expectation are easier to read, so only the wording is shared.

I also considered weaker matchers, such as checking that the output starts with the condition. That would shorten the tests as well, but it would stop them from noticing a lost consequence or an extra line in the report. Every expectation here therefore stays an EXPECT_EQ on the complete text. The drawback of the functions is that a full sentence no longer appears literally in each test. I accept this because the function bodies still hold the sentences as plain literals near the top, and a failed comparison prints both full strings.

The helpers belong in this file's anonymous namespace and not in the shared fixture. They describe the expected wording of this one set of tests, whereas SelfCheckedMachine provides the machine, the bundle and the terminal. Keeping them local also means that no header changes. They need nothing beyond std::string and CompleteBundle, both of which the file already uses.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each function with at least two different arguments. What has to be pinned down is that the composed strings equal the old literals character by character, including the space after "is", the colon directly after the condition, and the final newline. The exact comparisons do that themselves: a slip in a shared sentence makes every test that uses it fail at once.

@@ -25,11 +25,34 @@
 using test::ELF;
 using test::MachO;
 
+// The summary line for a complete bundle that lies at that path.
+std::string nothingIsWrongWith(const std::string& bundle) {
+  return "Nothing is wrong with " + bundle +
+         ": 5 programs, 5 property lists, 6 tables of texts and 200 messages to the system were checked.\n";
+}
+
 // Summary line of the plain complete bundle; tests append it after notes to show that notes alone
 // still pass.
-constexpr const char* kAllIsFine =
-    "Nothing is wrong with /Applications/Karno.app: 5 programs, 5 property lists, 6 tables of texts and 200 "
-    "messages to the system were checked.\n";
+const std::string kAllIsFine = nothingIsWrongWith(CompleteBundle::kPath);
+
+// What standard error gets for a wrong command line: the reason, and then the hint at the help.
+std::string refusal(const std::string& reason) {
+  return "karnoctl: " + reason + "\nTry \"karnoctl help self-check\".\n";
+}
+
+// The line for a launcher's Info.plist that is missing, damaged, of another kind, too large or a
+// folder. The consequence is always the same, since nothing after it can be read.
+std::string informationIs(const std::string& condition) {
+  return "Contents/Info.plist is " + condition +
+         ": the launcher has no version and no updates, and a Mac does not start it at all.\n";
+}
+
+// The line for a launcher's Info.plist with a wrong identifier, which is given as the report shows
+// it.
+std::string informationNames(const std::string& identifier) {
+  return "Contents/Info.plist has the CFBundleIdentifier " + identifier +
+         " instead of it.vantul.KarnoWrapper: its updater and karnoctl take it for another application.\n";
+}
 
 using KarnoctlSelfCheck = test::SelfCheckedMachine;
 
@@ -68,10 +91,7 @@
   // The trailing slash of the argument is dropped in the report.
   EXPECT_EQ(terminal_.run({"self-check", "/Volumes/Disk/Karno.app/"}), 0);
 
-  EXPECT_EQ(
-      withoutClientNote(terminal_.out()),
-      "Nothing is wrong with /Volumes/Disk/Karno.app: 5 programs, 5 property lists, 6 tables of texts and "
-      "200 messages to the system were checked.\n");
+  EXPECT_EQ(withoutClientNote(terminal_.out()), nothingIsWrongWith("/Volumes/Disk/Karno.app"));
 }
 
 TEST_F(KarnoctlSelfCheck, SpeaksJsonToScripts) {
@@ -104,9 +124,7 @@
   // the program does not lie in one.
   EXPECT_EQ(terminal_.run({"self-check"}), 64);
 
-  EXPECT_EQ(
-      terminal_.err(),
-      "karnoctl: which bundle? (this karnoctl does not lie in one)\nTry \"karnoctl help self-check\".\n");
+  EXPECT_EQ(terminal_.err(), refusal("which bundle? (this karnoctl does not lie in one)"));
 }
 
 TEST_F(KarnoctlSelfCheck, RefusesWhatItDoesNotKnow) {
@@ -118,10 +136,9 @@
   EXPECT_EQ(terminal_.run({"self-check", ""}), 64);
 
   EXPECT_EQ(terminal_.err(),
-            "karnoctl: unknown option '--fast'\nTry \"karnoctl help self-check\".\n"
-            "karnoctl: one bundle at a time, not 'a.app' and 'b.app'\n"
-            "Try \"karnoctl help self-check\".\n"
-            "karnoctl: the path of the bundle is empty\nTry \"karnoctl help self-check\".\n");
+            refusal("unknown option '--fast'") +
+                refusal("one bundle at a time, not 'a.app' and 'b.app'") +
+                refusal("the path of the bundle is empty"));
 }
 
 TEST_F(KarnoctlSelfCheck, ExplainsItself) {
@@ -159,13 +176,9 @@
 }
 
 TEST_F(KarnoctlSelfCheck, MissesTheInformation) {
-  // Every Info.plist problem (missing, damaged, another kind, too large, a folder) ends with the
-  // same consequence, since nothing after it can be read.
   bundle_.remove("Contents/Info.plist");
 
-  EXPECT_EQ(said(),
-            "Contents/Info.plist is missing: the launcher has no version and no updates, and a Mac does not "
-            "start it at all.\n");
+  EXPECT_EQ(said(), informationIs("missing"));
   EXPECT_EQ(status_, 1);
 }
 
@@ -173,39 +186,30 @@
   bundle_.write("Contents/Info.plist", "This is no property list.");
 
   // The reader's own message, with its line number, goes in parentheses.
-  EXPECT_EQ(
-      said(),
-      "Contents/Info.plist is damaged (The property list cannot be read: line 1: there is text where a "
-      "tag belongs): the launcher has no version and no updates, and a Mac does not start it at all.\n");
+  EXPECT_EQ(said(),
+            informationIs("damaged (The property list cannot be read: line 1: there is text where a tag "
+                          "belongs)"));
 }
 
 TEST_F(KarnoctlSelfCheck, NamesInformationOfAnotherKind) {
   // A property list that parses but holds an array is rejected by its kind.
   bundle_.write("Contents/Info.plist", "<plist><array/></plist>");
 
-  EXPECT_EQ(
-      said(),
-      "Contents/Info.plist is no dictionary: the launcher has no version and no updates, and a Mac does "
-      "not start it at all.\n");
+  EXPECT_EQ(said(), informationIs("no dictionary"));
 }
 
 TEST_F(KarnoctlSelfCheck, NamesInformationThatIsFarTooLarge) {
   // A size of 5,000,000 bytes is enough to be refused as far too large.
   machine_.files.setSize(CompleteBundle::path("Contents/Info.plist"), 5'000'000);
 
-  EXPECT_EQ(
-      said(),
-      "Contents/Info.plist is far too large: the launcher has no version and no updates, and a Mac does "
-      "not start it at all.\n");
+  EXPECT_EQ(said(), informationIs("far too large"));
 }
 
 TEST_F(KarnoctlSelfCheck, NamesAFolderInThePlaceOfAFile) {
   bundle_.remove("Contents/Info.plist");
   machine_.files.addDirectory(CompleteBundle::path("Contents/Info.plist"));
 
-  EXPECT_EQ(said(),
-            "Contents/Info.plist is a folder: the launcher has no version and no updates, and a Mac does not "
-            "start it at all.\n");
+  EXPECT_EQ(said(), informationIs("a folder"));
 }
 
 TEST_F(KarnoctlSelfCheck, NamesKeysThatAreMissing) {
@@ -224,17 +228,13 @@
 TEST_F(KarnoctlSelfCheck, NamesAnotherIdentifier) {
   // The expected identifier of the launcher itself is given after "instead of".
   EXPECT_EQ(saidAboutInformation("CFBundleIdentifier", "com.example.Other"),
-            "Contents/Info.plist has the CFBundleIdentifier com.example.Other instead of "
-            "it.vantul.KarnoWrapper: its updater and karnoctl take it for another application.\n");
+            informationNames("com.example.Other"));
 }
 
 TEST_F(KarnoctlSelfCheck, ShowsNoControlCharactersOfAFile) {
   // Control characters from the file are printed in caret notation: ESC as ^[, a newline as ^J and
   // DEL as ^?, so a value cannot move the cursor or break the report into lines.
-  EXPECT_EQ(
-      saidAboutInformation("CFBundleIdentifier", "\x1b[2J\n\x7fx"),
-      "Contents/Info.plist has the CFBundleIdentifier ^[[2J^J^?x instead of it.vantul.KarnoWrapper: its "
-      "updater and karnoctl take it for another application.\n");
+  EXPECT_EQ(saidAboutInformation("CFBundleIdentifier", "\x1b[2J\n\x7fx"), informationNames("^[[2J^J^?x"));
 }
 
 TEST_F(KarnoctlSelfCheck, NamesATextThatIsNone) {
